Several playing tests accept too little. A wait for "0: 90" or for a given key is also met by a note-on of velocity 00, which ends a note. That can pass for a second loop round, or leave no key to read after a jump. The pause and stop checks do not establish that the song stays silent, and solo is checked by a single message. Make these tests wait for notes that really begin. Also check the silence during pause and stop, the loop's return to one key, the size of the key change, and what solo leaves sounding.

These tests judge the program by the text log of what each output receives, with lines such as "0: 90 3C 64". The fixture's untilSent runs the program until a line begins with a given text. For controllers that is exact enough, because the tests spell out the value as well. For notes it is loose: the text "0: 90" says nothing about velocity, and a note-on of velocity 00 is the MIDI way of ending a note.

The loop test shows the consequence best. It waits for key 42 after B is marked, stores the index in again, and waits for key 42 once more from again + 1. Suppose the log goes on with "0: 90 2A 64" and then "0: 90 2A 00". The first line answers the first wait and the second line answers the second, although the song has gone back only once. The comment promises twice, but the code does not insist on it.

I do not know that the engine ends notes this way; it may use status 80. The test should not depend on that either way. A wait that demands a velocity above 0 gives the same answer with both kinds of ending, and it states what the tests mean: a note has begun.

A second problem follows from the same looseness. After the drag and after the key change, the tests wait for "0: 90" and then take front() of the keys found from the same index. keysOf is documented as giving the notes begun, so an ending probably does not count there. If an ending satisfied the wait, or if the wait failed, the vector could be empty and front() would be undefined behaviour instead of a readable failure.

So I want one predicate, begins, which takes a log line and a beginning and also requires a velocity above 0. On it rests untilBegun, which answers an index as untilSent does. For "0: 90 2A 00" the predicate is false and the search moves on; for "0: 90 2A 64" the velocity is 100 and the search stops. I leave untilSent alone, because it belongs to the shared fixture and is right for controllers and program changes.

Where a test reads the first key after some point, firstKeyFrom waits for it and returns -1 when none comes. Every use compares the result with a key of 36 or more, so -1 fails the expectation with a number to look at and nothing reads from an empty vector. An assertion before each front() would also work, but it would repeat the same wait and check in several tests.

The pause test has a gap of a different sort. It sees the button change and an all sound off, then presses Space at once. A song that fell silent for a moment and carried on by itself would still give rising keys. Letting the program run for 500 milliseconds closes this: at 250000 microseconds per quarter note an eighth lasts 125 milliseconds, so four notes would have been due. The same stretch after F6 covers stop. The mark is taken only after the button shows "&Play", so a note begun just before the pause does not count against it.

After the drag, rises is asked about the keys as soon as one has arrived, and a single key has no neighbour that could break the order. If the first key is 70, the present check may look at {70} and be satisfied. Waiting for first + 2 gives it at least {70, 71, 72}, so a skipped or repeated note shows. The drag goes to about the middle of an 80-note song, so two more notes should be there.

For the loop, a second real beginning of key 42 proves the second round. It is also worth checking that both rounds go back to the same place. restartsOf collects every key that does not follow its predecessor, so {39, 40, 41, 42, 43, 44, 39, 40, 41, 42, 43, 44, 39} gives {39, 39}. I read the keys from marked, before B, because from end the list could open directly with the first key of a round, and that jump would go unseen. I do not pin the key itself, since A is set wherever the song stands when F7 is handled.

The key change check expects the first later key to be at least next + 1, but a song that was not transposed at all meets that: after 40 comes 41 anyway. The lower bound is right as it stands, because a note may have begun between the two presses of Up. Position in the list is the better measure. Unmoved, the note with index 5 has key 41; two semitones up it has 43. So I compare the last key with 36 plus its index plus 2, and keep the old check beside it.

In the mixer test, both channels have notes at the same ticks. Waiting for one note of channel 0 after the mute may stop before channel 2's note at that tick would have been sent. Waiting for two closes that window, because everything due at the first tick has gone out by the second. The wait for channel 2's return after the mute is lifted needs a real beginning too, otherwise a late ending after the mute could pass for it.

Solo is judged only by "0: B0 78 00", which silences what sounds at that moment and says nothing about the notes that follow. I wait for two more notes of channel 2 and expect none on channel 0 in the meantime. The engine's manual says that a mute with silencing sends its all sound off after storing, so marking the log after that message should be safe if solo mutes the other channels this way, as it probably does.

The fade test compares hexadecimal text: substr(9) below "33" and above "00". That is correct, but it takes a comment on ASCII order to see why. Read as a number, the upper bound is 50, half of the builder's default velocity of 100, and the lower bound is already part of begins. "0: 90 30 32" is accepted and "0: 90 30 33" refused, before and after. The wait for playing to go on after the panic must use a real beginning as well, since a panic is just the moment when notes end.

The stricter waits can only take longer, by a few notes or a loop round at most. The deliberate delays add one second in all to the pause test. What still has to be checked by running the tests is that the watchdog in until allows well over 500 milliseconds; the fade already needs about three seconds to reach half, so it probably does.

@@ -24,6 +24,27 @@
     // True as well for an empty or single key; {36, 37, 39} is false because 39 follows 37.
     return std::adjacent_find(keys.begin(), keys.end(), [](int a, int b) { return b != a + 1; }) ==
            keys.end();
+}
+
+/// The keys at which rising keys start anew: {38, 39, 38, 39, 38} gives {38, 38}.
+std::vector<int> restartsOf(const std::vector<int>& keys) {
+    std::vector<int> restarts;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] != keys[i - 1] + 1) {
+            restarts.push_back(keys[i]);
+        }
+    }
+    return restarts;
+}
+
+/// The velocity in a note-on's line: 100 for "0: 90 3C 64".
+int velocityOf(const std::string& line) {
+    return std::stoi(line.substr(line.rfind(' ') + 1), nullptr, 16);
+}
+
+/// Whether a line starts with a note-on's text and begins a note; with velocity 00 it would end one.
+bool begins(const std::string& line, const std::string& noteOn) {
+    return line.starts_with(noteOn) && velocityOf(line) > 0;
 }
 
 POINT middleOf(const desktop::Box& box) {
@@ -51,6 +72,35 @@
 
     std::vector<int> keys(std::size_t from = 0) {
         return keysOf(sent(), 0, 0, from);
+    }
+
+    /// Lets the program run until a note begins whose line starts with this text, "0: 90" for any key
+    /// of channel 0. Answers the index of the first one from an index on; fails the test when there
+    /// is none.
+    std::size_t untilBegun(const std::string& beginning, std::size_t from = 0) {
+        std::size_t index = from;
+        EXPECT_TRUE(until([&] {
+            const std::vector<std::string>& lines = sent();
+            while (index < lines.size() && !begins(lines[index], beginning)) {
+                ++index;
+            }
+            return index < lines.size();
+        })) << "no note begins with "
+            << beginning << " from line " << from << " on";
+        return index;
+    }
+
+    /// Waits for the first note begun on channel 0 from an index on. Answers its key; -1 = none came.
+    int firstKeyFrom(std::size_t from) {
+        untilBegun("0: 90", from);
+        const std::vector<int> begun = keys(from);
+        return begun.empty() ? -1 : begun.front();
+    }
+
+    /// Lets the program run for a while; 500 milliseconds are four notes of startLongSong's tempo.
+    void runFor(DWORD milliseconds) {
+        const DWORD begun = GetTickCount();
+        EXPECT_TRUE(until([&] { return GetTickCount() - begun >= milliseconds; }));
     }
 
     bool untilText(int id, const std::wstring& text) {
@@ -87,17 +137,20 @@
     ASSERT_TRUE(untilText(ID_PLAY, L"&Play"));
     EXPECT_THAT(sent(), Contains("0: B0 78 00")) << "what sounds is silenced";
     const std::size_t held = sent().size();
+    runFor(500);
+    EXPECT_THAT(keys(held), SizeIs(0)) << "no note begins during the pause";
     press(ID_WORDS, VK_SPACE);
-    untilSent("0: 90", held);
+    untilBegun("0: 90", held);
     untilSent(noteOn(kFirstKey + 6));
     EXPECT_TRUE(rises(keys()));
 
     press(ID_WORDS, VK_F6);
     ASSERT_TRUE(untilText(ID_PLAY, L"&Play"));
     const std::size_t stopped = sent().size();
+    runFor(500);
+    EXPECT_THAT(keys(stopped), SizeIs(0)) << "no note begins after the stop";
     press(ID_WORDS, VK_F5);
-    untilSent(noteOn(kFirstKey), stopped);
-    EXPECT_EQ(keys(stopped).front(), kFirstKey);
+    EXPECT_EQ(firstKeyFrom(stopped), kFirstKey);
 }
 
 TEST_F(DesktopPlaying, Dragging_the_position_bar_goes_on_there_with_the_channels_state) {
@@ -109,10 +162,11 @@
     drag(control(ID_POSITION), {20, bar.bottom / 2}, {bar.right / 3, bar.bottom / 2});
     untilSent("0: B0 07 5A", before);
     const std::size_t map = untilSent("0: C0 05", before);
-    untilSent("0: 90", map);
-    const std::vector<int> after = keys(map);
-    EXPECT_GT(after.front(), kFirstKey + 15);
-    EXPECT_TRUE(rises(after));
+    const int first = firstKeyFrom(map);
+    EXPECT_GT(first, kFirstKey + 15);
+    // A single key always rises: two more have to follow it.
+    untilBegun(noteOn(first + 2), map);
+    EXPECT_TRUE(rises(keys(map)));
 
     const std::size_t later = sent().size();
     // Home goes back to the song's first note.
@@ -130,8 +184,12 @@
     press(ID_WORDS, VK_F8);
     const std::size_t end = sent().size();
     // From B back to A, twice.
-    const std::size_t again = untilSent(noteOn(kFirstKey + 6), end);
-    untilSent(noteOn(kFirstKey + 6), again + 1);
+    const std::size_t again = untilBegun(noteOn(kFirstKey + 6), end);
+    untilBegun(noteOn(kFirstKey + 6), again + 1);
+    // Both times to the same key. Read from A on, so that a key stands before the first jump.
+    const std::vector<int> returns = restartsOf(keys(marked));
+    ASSERT_THAT(returns, SizeIs(testing::Ge(2u)));
+    EXPECT_THAT(returns, testing::Each(returns.front()));
     EXPECT_THAT(keys(end), testing::Each(testing::Le(kFirstKey + 10)));
     click(control(ID_LOOP_CLEAR), {5, 5});
     untilSent(noteOn(kFirstKey + 14));
@@ -147,8 +205,11 @@
     ASSERT_TRUE(untilText(ID_KEY, L"2"));
     const std::size_t changed = sent().size();
     const auto next = static_cast<int>(keys().back());
-    untilSent("0: 90", changed);
-    EXPECT_GE(keys(changed).front(), next + 1);
+    EXPECT_GE(firstKeyFrom(changed), next + 1);
+    // Unmoved, note i has key 36 + i; the last one so far stands two semitones above that.
+    const std::vector<int> played = keys();
+    const int last = static_cast<int>(played.size()) - 1;
+    EXPECT_EQ(played.back(), kFirstKey + last + 2);
 
     SetWindowTextW(control(ID_TEMPO), L"200");
     ASSERT_TRUE(until([] { return mm_GetTempo(mm_GetMM1()->hmo) == 125000; }));
@@ -186,7 +247,9 @@
     click(mixer, mixerCell(2, desktop::MixerCell::Mute));
     untilSent("0: B2 78 00");
     const std::size_t muted = sent().size();
-    untilSent("0: 90", muted);
+    // Both channels have notes at the same ticks. Once channel 0 has begun a second one, channel 2's
+    // note at the tick of the first would have been sent.
+    untilBegun("0: 90", untilBegun("0: 90", muted) + 1);
     EXPECT_THAT(keysOf(sent(), 0, 2, muted), SizeIs(0));
 
     const desktop::Box volume = mixerBoxes().channels[0][2];
@@ -202,12 +265,16 @@
         press(mixer, static_cast<WPARAM>(key));
     }
     // Channel 2's notes are back after the walk turned its mute off.
-    untilSent(noteOn(60, 2), muted);
+    untilBegun(noteOn(60, 2), muted);
     const std::size_t solo = sent().size();
     // Right from mute reaches solo, and soloing channel 2 silences channel 0.
     press(mixer, VK_RIGHT);
     press(mixer, VK_SPACE);
     untilSent("0: B0 78 00", solo);
+    // Channel 2 plays on, and channel 0 begins nothing in the meantime.
+    const std::size_t alone = sent().size();
+    untilBegun(noteOn(60, 2), untilBegun(noteOn(60, 2), alone) + 1);
+    EXPECT_THAT(keys(alone), SizeIs(0)) << "channel 0 stays silent";
 }
 
 // F9 starts the metronome, whose clicks are key 0x4D on channel 10 (status 99), and F9 again stops
@@ -230,18 +297,14 @@
     // Playing goes on.
     const std::size_t after = sent().size();
     // The search starts no earlier than the metronome's click.
-    untilSent("0: 90", std::max(after, click));
+    untilBegun("0: 90", std::max(after, click));
     command(ID_FADE);
-    // Six seconds from full to nothing: half as loud on the way.
+    // Six seconds from full to nothing: on the way a note begins with half of velocity 100 or less.
     ASSERT_TRUE(until([&] {
         const std::vector<std::string>& lines = sent();
         return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(after), lines.end(),
                            [](const std::string& line) {
-                               // Characters 9 and 10 are the velocity. Upper case hex sorts in
-                               // ASCII as it does by value, so "2A" < "33" < "3A", and the test
-                               // looks for a velocity from 01 to 32.
-                               return line.starts_with("0: 90") && line.substr(9) < "33" &&
-                                      line.substr(9) > "00";
+                               return begins(line, "0: 90") && velocityOf(line) <= 50;
                            });
     }));
 }
